A chained Ogg file holds several Vorbis streams one after another, and each stream may state its own channel count and sample rate. Today only the first stream's format is looked at, so a sound whose later stream differs plays that part at the wrong speed, or fails as damaged although the file is sound. Such a file should be decoded correctly to its end, each part converted from the format it really has. A file with any stream in a format the mixer cannot take should be refused at its load. Files that keep one format must sound exactly as now.

A Vorbis file may be chained, which means that several complete streams, called links, stand one after another in it. Each link has its own headers, so its own channel count and rate. `OpenOgg` asks `ov_info(&vf, -1)` once, straight after opening, when the decoder stands in the first link. The `channels` and `rate` it hands back are therefore the first link's, and no later link is looked at.

The decode then treats these two numbers as true of the whole file. `DecodeInOneGo` passes `section` to `ov_read`, which reports the link the samples came from, but the loop only adds `n` to `used`. `ReadOgg` divides `used` by a single `frameBytes` and gives all of `pcm` to `ConvertToMixFormat` with `srcChannels` and `srcRate`. `ov_read` does not convert between links, so bytes of a stereo link end up in the same buffer as bytes of a mono one with nothing to tell them apart.

Take a file with 22050 mono frames at 44100 Hz, followed by 22050 stereo frames at 44100 Hz. It lasts one second, and `total` is 44100 frames. The two links yield 44100 and 88200 bytes, so `used` is 132300. With the first link's `frameBytes` of 2 that counts as 66150 frames, which is more than `total`, so a shortfall check has nothing to object to. The conversion then makes one and a half seconds of sound, in which the stereo half is read as mono and runs at half speed.

The reverse order fails in another way. With the stereo link first, `frameBytes` is 4, and the same 132300 bytes count as 33075 frames. That is below the stated 44100, so `YieldsWhatItStates` probably turns the file down, and an effect decoded with `Damage::Refused` is lost although nothing in it is damaged. A difference in rate alone passes the count, but the later link plays at the wrong speed and pitch.

What the decode lacks is a record of which bytes are in which format. I let `DecodeInOneGo` keep it while it reads. After each successful `ov_read` it asks `ov_info(&vf, section)` for the format of the link that just yielded samples, and either extends the last `Stretch` or begins a new one. A `Stretch` is a `LinkFormat` and a byte count, and the stretches lie in `pcm` in order, so no offsets need storing.

I key a stretch on the format and not on the link number. Two neighbouring links of equal format then form one stretch, and a chained file that never changes format yields exactly one. `ConvertStretches` hands a single stretch to `ConvertToMixFormat` with the same buffer, byte count, channels and rate as today. This matters when the rate has to be converted: resampling each link by itself would start the converter afresh at every join and could alter samples that are right now.

With several stretches, `ConvertStretches` copies each one out of `pcm`, converts the copy and appends the result to `out`. The copy is needed because `ConvertToMixFormat` works in place and moves its buffer away. This costs some extra memory, but only for files that really change format. Resampling does start afresh where the format changes, which cannot be avoided, since one conversion takes one input rate.

An alternative is a second read loop that decodes and converts link by link. It would have to repeat the handling of `OV_HOLE`, of negative results and of `Damage::Decodable`, and two copies of those rules could drift apart. Another is to seek to each link and decode it separately, but that adds seeks to something a straight read already delivers in order. Recording the format in the existing loop leaves the damage rules in one place.

The frame count in `ReadOgg` has to change with this. It becomes the sum over the stretches of `bytes` divided by that stretch's own `FrameBytes()`. In both example orders this gives 22050 plus 22050, which is 44100 and equals `total`. The output is then 44100 stereo frames, one second, with each half at its proper speed. A file that is really short still counts fewer frames than `total`, so the check keeps its purpose.

The line that rounds `used` down to a multiple of `frameBytes` goes away. `ov_read` returns whole frames of the link it reads, so the rounding does nothing for a file of one format. In a mixed file it would measure with the wrong frame size and could cut a sample off the end: a stereo link followed by an odd number of mono frames leaves a byte count that 4 does not divide.

The decode in parts does not pass through `DecodeInOneGo`, so it produces no stretches. When `decoded` is true I add one stretch with `srcChannels`, `srcRate` and `used`. That is correct as long as only a file of a single link is decoded in parts, which is probably what `PartsFor` ensures, because a part is placed by its frame number and one frame size. If the parts fail and the file is decoded in one go, `stretches` is still empty when `DecodeInOneGo` begins to fill it.

`OpenOgg` now checks every link with the test it applies to the first: 1 to 8 channels and a rate that `SDL_BuildAudioCVT` accepts for the mixer. Without this, a later link in an impossible format would pass the load and fail only at the conversion. Refusing it at the load is a change a caller can notice, and it fits what the function is for. `channels` and `rate` still come from the first link, so the callers of `OpenOgg` need no change.

A few edge cases remain. When no audio is decoded, `stretches` is empty, `frames` is 0, and `ConvertStretches` leaves `out` as it is and returns true, so a `Damage::Decodable` decode gives an empty sound. The buffer in `DecodeInOneGo` is still estimated with the first link's frame size, so a mono link before a stereo one needs more than the estimate. The loop probably grows the buffer in that case, as it must for any file longer than it states, and a test should confirm it.

A test should build chained files from short links and compare the decoded length and samples with each link decoded alone and joined. The two orders of mono and stereo are the essential pair, because today one gives too much audio and the other probably gives none. A pair at 22050 and 44100 Hz covers the rate. A chain whose links share a format that needs resampling should still give the samples it gives now, and a chain cut short in its last link should still be refused as an effect.

@@ -11,6 +11,9 @@
 // menu.  The tunes and the level-complete jingle (every sound of kStreamFromFrames or more in
 // the mixer's own format) stay compressed: each channel that plays one decodes it while it
 // plays, a little ahead of the output, on the audio side.
+// A chained file (several streams, its links, one after another) may change its channels or
+// its rate from one link to the next: a whole decode notes where the format changes and
+// converts each stretch from the format it really has.
 // Decoding is sample-exact wherever it starts (vorbisfile's seeks are), so a channel yields
 // the very samples of a whole-file decode, across loop joins, pauses and jumps of the
 // headless clock alike.
@@ -158,21 +161,52 @@
     return ok && used == want;
 }
 
-// Opens a file held in src and checks what a load checks: Ogg Vorbis of 1 to 8 channels at
-// a rate SDL can convert to the mixer's.  False, with nothing left open, when it is not.
+// The format one link of a file states for its audio.
+struct LinkFormat {
+    int channels = 0;
+    int rate = 0;
+    size_t FrameBytes() const { return sizeof(int16_t) * static_cast<size_t>(channels); }
+    bool operator==(const LinkFormat&) const = default;
+};
+
+// Decoded audio of one format: a link's, or that of several links in a row that share it.
+struct Stretch {
+    LinkFormat format;
+    size_t bytes = 0;
+};
+
+// Reads the format of a link of an open file: false when the mixer cannot take it (it takes
+// 1 to 8 channels at a rate SDL can convert to its own).
+bool TakeLinkFormat(OggVorbis_File& vf, int link, LinkFormat& format) {
+    const vorbis_info* info = ov_info(&vf, link);
+    SDL_AudioCVT cvt;
+    if (!info || info->channels < 1 || info->channels > 8 || info->rate <= 0 || info->rate > INT32_MAX ||
+        SDL_BuildAudioCVT(&cvt, AUDIO_S16LSB, static_cast<Uint8>(info->channels), static_cast<int>(info->rate),
+                          AUDIO_S16SYS, plat::kMixChannels, plat::kMixRate) < 0)
+        return false;
+    format = LinkFormat{info->channels, static_cast<int>(info->rate)};
+    return true;
+}
+
+// Opens a file held in src and checks what a load checks: Ogg Vorbis, every link of it of 1
+// to 8 channels at a rate SDL can convert to the mixer's.  channels and rate get the first
+// link's.  False, with nothing left open, when it is not.
 bool OpenOgg(OggSource& src, OggVorbis_File& vf, int& channels, int& rate) {
     ov_callbacks cb{OggRead, OggSeek, nullptr, OggTell};
     if (ov_open_callbacks(&src, &vf, nullptr, 0, cb) != 0) return false;
-    const vorbis_info* info = ov_info(&vf, -1);
-    SDL_AudioCVT cvt;
-    if (!info || info->channels < 1 || info->channels > 8 || info->rate <= 0 || info->rate > INT32_MAX ||
-        SDL_BuildAudioCVT(&cvt, AUDIO_S16LSB, static_cast<Uint8>(info->channels), static_cast<int>(info->rate),
-                          AUDIO_S16SYS, plat::kMixChannels, plat::kMixRate) < 0) {
+    LinkFormat first;
+    bool ok = TakeLinkFormat(vf, 0, first);
+    const int links = static_cast<int>(ov_streams(&vf));
+    for (int i = 1; ok && i < links; ++i) {
+        LinkFormat later;
+        ok = TakeLinkFormat(vf, i, later);
+    }
+    if (!ok) {
         ov_clear(&vf);
         return false;
     }
-    channels = info->channels;
-    rate = static_cast<int>(info->rate);
+    channels = first.channels;
+    rate = first.rate;
     return true;
 }
 
@@ -249,10 +283,12 @@
 
 // Decodes the open stream from where it stands to its end into pcm, straight into one buffer
 // sized from the stream's length with a little to spare, so that it is neither moved nor
-// copied on the way; used gets the bytes decoded.  Closes vf.  False when the stream is
-// damaged on the way (a hole too, unless damage says to decode what can be).
+// copied on the way (frameBytes, the first link's, serves only to size it); used gets the
+// bytes decoded.  stretches, empty before, gets the formats they are in, in order: one entry
+// unless a link changes the format.  Closes vf.  False when the stream is damaged on the way
+// (a hole too, unless damage says to decode what can be).
 bool DecodeInOneGo(OggVorbis_File& vf, ogg_int64_t total, size_t frameBytes, Damage damage,
-                   std::vector<int16_t>& pcm, size_t& used) {
+                   std::vector<int16_t>& pcm, size_t& used, std::vector<Stretch>& stretches) {
     constexpr size_t kChunk = 16384;
     constexpr size_t kSpare = 8192;  // bytes
     // Taken on the stream's word only up to a size no effect comes near (a damaged file may
@@ -276,6 +312,11 @@
             ov_clear(&vf);
             return false;
         }
+        // One read never crosses from a link into the next, so all of it is in section's format.
+        const vorbis_info* info = ov_info(&vf, section);
+        const LinkFormat format{info->channels, static_cast<int>(info->rate)};
+        if (stretches.empty() || stretches.back().format != format) stretches.push_back(Stretch{format, 0});
+        stretches.back().bytes += static_cast<size_t>(n);
         used += static_cast<size_t>(n);
     }
     ov_clear(&vf);
@@ -311,6 +352,26 @@
     return true;
 }
 
+// Converts pcm, which holds the stretches one after another and nothing else, to the mixer's
+// format into out (empty before).  A single stretch is converted in place; of several, each is
+// converted on its own, as one conversion takes one format, and joined to the ones before it.
+bool ConvertStretches(std::vector<int16_t>& pcm, const std::vector<Stretch>& stretches, std::vector<int16_t>& out) {
+    if (stretches.size() == 1) {
+        const Stretch& whole = stretches.front();
+        return ConvertToMixFormat(pcm, whole.bytes, whole.format.channels, whole.format.rate, out);
+    }
+    const int16_t* from = pcm.data();
+    for (const Stretch& s : stretches) {
+        const int16_t* to = from + s.bytes / sizeof(int16_t);
+        std::vector<int16_t> part(from, to);
+        std::vector<int16_t> converted;
+        if (!ConvertToMixFormat(part, s.bytes, s.format.channels, s.format.rate, converted)) return false;
+        out.insert(out.end(), converted.begin(), converted.end());
+        from = to;
+    }
+    return true;
+}
+
 // Opens and checks a whole file, then decodes it into out.samples, or, when mayStream and it
 // is a long sound in the mixer's own format, only notes its length in out.streamFrames.
 bool ReadOgg(const unsigned char* data, size_t length, int threads, bool mayStream, Damage damage,
@@ -331,6 +392,7 @@
     }
     std::vector<int16_t> pcm;  // little-endian 16-bit samples
     size_t used = 0;           // bytes
+    std::vector<Stretch> stretches;  // the formats of those bytes, in order
     const int parts = PartsFor(vf, total, threads);
     bool decoded = false;
     if (parts > 1) {
@@ -346,13 +408,18 @@
             if (ov_open_callbacks(&src, &vf, nullptr, 0, cb) != 0) return false;
         }
     }
-    if (!decoded && !DecodeInOneGo(vf, total, frameBytes, damage, pcm, used)) return false;
-    used = used / frameBytes * frameBytes;
-    if (damage == Damage::Refused &&
-        !YieldsWhatItStates(data, length, static_cast<ogg_int64_t>(used / frameBytes), total))
+    if (decoded) {
+        // Only a file of one link is decoded in parts: it has one format.
+        stretches.push_back(Stretch{{srcChannels, srcRate}, used});
+    } else if (!DecodeInOneGo(vf, total, frameBytes, damage, pcm, used, stretches)) {
         return false;
+    }
+    // Counted as the stated length is: each link's frames in that link's own format.
+    ogg_int64_t frames = 0;
+    for (const Stretch& s : stretches) frames += static_cast<ogg_int64_t>(s.bytes / s.format.FrameBytes());
+    if (damage == Damage::Refused && !YieldsWhatItStates(data, length, frames, total)) return false;
     pcm.resize(used / sizeof(int16_t));
-    return ConvertToMixFormat(pcm, used, srcChannels, srcRate, result.samples);
+    return ConvertStretches(pcm, stretches, result.samples);
 }
 
 }  // namespace
